The two multi-threaded pool tests do not guarantee that their threads ever overlap. A thread can finish its rounds before the next one starts. The comment in ManyThreadsShareOnePool says that eighteen items are out at once and that some puts are refused, but neither has to happen, and no check notices. ArraysTakenFromManyThreads also never looks at an array again after filling it, so an array handed to two threads can go unseen. Both tests should really hold objects from all their threads at the same time, and should fail when refusals do not happen or an array is shared.

ManyThreadsShareOnePool starts six threads in a loop, and each one begins its kRounds rounds as soon as it is scheduled. Nothing makes them wait for each other. The comment above the pool still says that eighteen items are held at once against a capacity of 16, "so some puts are refused". That is true of one schedule, not of all of them. ArraysTakenFromManyThreads has the same shape with four threads and 5000 rounds, so its claim of concurrent use also depends on the scheduler.

A concrete schedule shows the gap. Suppose each thread of the first test runs to its end before the next one starts. The first thread creates three items and puts them back, and every later thread reuses those three. At the end three items have been created, none destroyed, and three are idle. The present checks accept this: there are no faults, 3 is at most 16, and 3 minus 0 equals 3. The test passes without a refused put and without any contention.

The cure is to make the overlap part of the test. In round 0 each thread takes its three items, marks them, and then waits until all six threads have done the same. No thread has put anything back by then, so all eighteen items must have been created and be out together. EasyPooler keeps an item only while fewer than its capacity are idle, so at most 16 of them can end up idle. Since created minus destroyed equals the idle count after the joins, destroyed must be at least 2. With the wait in place this holds under any schedule, so the test can check it. The serial schedule above can no longer occur.

I wait only in the first round. Meeting in every round would force the threads into lockstep and remove much of the free interleaving of get and put that the remaining rounds are there to exercise. Raising the number of threads or rounds would make an overlap more likely but still not certain, so a check on refusals could then fail on a slow machine. An exact number of destroyed items would be wrong too, because later rounds may refuse more puts, so the check is a lower bound.

The waiting itself is a small countdown on a std::atomic<int>, with std::this_thread::yield() while threads are missing. The file already relies on atomics and std::thread, so this needs no new header. A std::latch would do the same job, but it would bring in another header for a few lines. The atomic operations keep their default sequentially consistent ordering, so what a thread writes before arriving is visible to the others after the wait. Each object is used for one meeting, which is all that either test needs.

The array test has a second weakness. It checks that an array arrives empty and without a disposer, fills it, and releases it without looking again. If two threads got the same array in round 0, both could see a count of 0 before either one adds, and the test would pass. Each thread now adds the address of its own slot in owners, waits in round 0, and then checks the count and every element before the release.

In that faulty case each thread expects a count of 1. If both appends land, the count is 2 and both threads record a fault. If the appends race and one overwrites the other, the count may be 1, but the single element is then the address of one thread's slot, so the other thread records a fault. The owners slots are plain stack variables, which is safe for the same reason as before: a freshly taken array has no elementDisposer, so release disposes of nothing. Now that t selects a slot, it no longer needs the cast to void.

The existing checks stay as they are. With a correct pool the new ones follow from the capacity rule and from exclusive ownership, so they should hold whatever the scheduler does. One consequence is that a thread that never reached the meeting point would leave the others waiting. An exception escaping a std::thread ends the process anyway, so I see no need for a timeout here.

@@ -49,6 +49,20 @@
     counters->resets++;
     static_cast<Item*>(p)->value = 0;
 }
+
+// Holds each arriving thread back until all the expected ones are there, so that what they hold
+// at that point is held at the same time. Good for one meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_--;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -183,13 +197,15 @@
 TEST_F(PoolTest, ManyThreadsShareOnePool) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
-    // Six threads each hold three items, eighteen at once, against a capacity of 16, so some puts
-    // are refused and destroy their item while others keep it.
+    // Six threads each hold three items against a capacity of 16. In the first round they wait for
+    // one another while holding them, so eighteen items are out at once and at least two puts are
+    // refused and destroy their item while others keep it.
     s::thread::EasyPooler pool(16, createItem, destroyItem, resetItem);
+    Rendezvous allHolding(kThreads);
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &faults, t] {
+        threads.emplace_back([&pool, &allHolding, &faults, t] {
             Item* held[3];
             for (int round = 0; round < kRounds; ++round) {
                 for (auto& h : held) {
@@ -199,6 +215,7 @@
                     // its reset shows up as a fault.
                     h->value = t + 1;
                 }
+                if (round == 0) allHolding.arriveAndWait();
                 for (auto& h : held) {
                     if (h->value != t + 1) faults++;
                     pool.put(h);
@@ -212,6 +229,8 @@
     // Every item has been put back once the threads have joined, so each one created is either
     // destroyed or idle.
     EXPECT_EQ(c.created - c.destroyed, pool.idleCount());
+    // Eighteen items were out at once and at most 16 can be idle, so two or more were refused.
+    EXPECT_GE(c.destroyed, 2);
 }
 
 namespace {
@@ -372,22 +391,31 @@
 }
 
 // The class pools are shared by every thread: arrays taken and given back concurrently
-// always arrive empty.
+// always arrive empty, and hold only what the thread that took them has added.
 TEST(ClassPool, ArraysTakenFromManyThreads) {
     constexpr int kThreads = 4;
+    // Each thread adds the address of its own slot, which tells its elements from the others'.
+    int owners[kThreads] = {};
+    Rendezvous allHolding(kThreads);
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&faults, t] {
+        threads.emplace_back([&owners, &allHolding, &faults, t] {
             for (int round = 0; round < 5000; ++round) {
                 auto* a = s::thread::take<s::col::_array::ArrayP>();
                 if (a->count() != 0 || a->elementDisposer != nullptr) faults++;
-                // The address of a stack atomic is a valid element only because a freshly taken
+                // The address of a stack variable is a valid element only because a freshly taken
                 // array has no elementDisposer, so release never disposes of it.
-                for (int i = 0; i <= round % 7; ++i) a->add(&faults);
+                const uint32_t added = static_cast<uint32_t>(round % 7 + 1);
+                for (uint32_t i = 0; i < added; ++i) a->add(&owners[t]);
+                // In the first round every thread holds its array here at the same time.
+                if (round == 0) allHolding.arriveAndWait();
+                if (a->count() != added) faults++;
+                for (uint32_t i = 0; i < a->count(); ++i) {
+                    if (a->get(i) != &owners[t]) faults++;
+                }
                 a->release();
             }
-            (void)t;
         });
     }
     for (auto& th : threads) th.join();
